Ports of addresses whose scheme is neither http nor https are unreliable. When such an address names no port, `ParseUrl` reports whatever the linked libcurl knows for the scheme, so the value can differ between builds, although the documented fallback is 0. `SameHostAndPort` then goes wrong too: it takes two different schemes with unknown ports for the same port, and treats port 80 as the default of any scheme except https. An unnamed port should be 80 for http, 443 for https and 0 otherwise. An unknown port should match only an unknown port of the same scheme, and the http/https equivalence should cover those two schemes alone.

`ParseUrl` first asks libcurl for the port the address names. If there is none, it asks again with `CURLU_DEFAULT_PORT`, and libcurl then answers from its own table of schemes. For http and https that gives the expected 80 and 443. For another scheme the answer depends on what the linked libcurl supports: an ftp address without a port reads as 21 in a build that knows ftp, and as 0 in one that does not. The header documents the field as the named port, else the scheme's (80, 443), else 0, so the 21 is already outside the contract.

`SameHostAndPort` builds on that number and adds a second assumption. Its `schemeDefault` lambda compares the port with 443 for https and with 80 for everything else, so any scheme that is not https is treated as if it were http. Its plain comparison `from->port == to->port` also accepts 0 against 0, although 0 there usually means that nobody knows the port. Two unknown values are not evidence of the same port when the schemes differ.

Two inputs show this. For "ftp://h:80/" against "https://h/", the ports are 80 and 443, the lambda returns true for both, and the result is true. With the new rule ftp has no default, so the result is false. For "x-a://h/" against "x-b://h/", libcurl has no default for either scheme, both ports stay 0, and the present result is true. The new rule sees two unknown ports with different schemes and returns false.

The cause is the same in both functions: the knowledge of default ports is split between libcurl's table and a lambda that knows only half of it. I want one small function, `DefaultPort`, that maps http to 80, https to 443 and anything else to 0. `ParseUrl` starts from its value and overwrites it when a port is named, and the comparison uses it as well. Correcting only the lambda would leave the reported port dependent on the libcurl build. Extending the function to ftp, ws and the like would go beyond the documented field, and the transport makes only HTTP requests anyway.

The value 0 needs care, because an address can also name port 0 if libcurl accepts it. `portNamed` already tells the two cases apart, so I count a port as known when it is named or not 0. If only one side is known, the ports differ. If neither is known, the schemes decide. If both are known, the numbers are compared as today, and after that the http and https defaults count as one. The check for a default port must also reject 0; otherwise an ftp address that names port 0 would match `DefaultPort`'s own 0 and pass as a web address.

One result changes in the stricter direction: "ftp://h:21/" against "ftp://h/" is true today in a libcurl that knows ftp, and becomes false, because the unnamed port is now unknown. I accept that, since the answer no longer varies with the build. `hide_selected_answers.cpp` passes a request's address and its final address to `SameHostAndPort`, and these are most likely always http or https. Other callers that read `port` probably deal only with those two schemes as well, but that still has to be checked.

For http and https the results stay as they are. An unnamed port still reads as 80 or 443, a named port still wins, and "http://h/" against "https://h/" still matches, because both sides sit at their scheme's default. Equal named ports also still match across schemes. `p.scheme` is lower-cased before the port is worked out, so "HTTPS" gets 443 as well. With the second libcurl query gone, `Part` has no use for its `flags` parameter, so I drop it.

Tests should pin port 0 with `portNamed` false for an ftp address without a port, and 80 and 443 for http and https. For the comparison they should cover both examples above, two unnamed ports of one unknown scheme that still match, a known port against an unknown one, and the http to https upgrade that must stay true.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into scheme, lower-cased host, port and path with query. Only scheme and
  * authority pass through libcurl's parser, and the rest is kept byte for byte. HostOfAddress and
- * SameHostAndPort both read ParseUrl's result.
+ * SameHostAndPort both read ParseUrl's result. The port of an address that names none comes from
+ * DefaultPort here, not from libcurl, whose answer depends on the schemes it was built with.
  */
 #include "net/url_parts.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-std::string Part(CURLU* parsed, CURLUPart part, unsigned flags = 0) {
+// The port of an address that names none, by its lower-case scheme; 0 when it is not known.
+int DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// An http or https address at its scheme's own port, whether it names that port or not.
+bool AtWebDefault(const UrlParts& parts) {
+  return parts.port != 0 && parts.port == DefaultPort(parts.scheme);
+}
+
+// Port 0 says nothing unless the address names it.
+bool PortKnown(const UrlParts& parts) {
+  return parts.portNamed || parts.port != 0;
+}
+
+// The same port, where http and https at their defaults count as one. Ports that are not known
+// are the same only within one scheme.
+bool SamePort(const UrlParts& a, const UrlParts& b) {
+  if (PortKnown(a) != PortKnown(b)) return false;
+  if (!PortKnown(a)) return a.scheme == b.scheme;
+  return a.port == b.port || (AtWebDefault(a) && AtWebDefault(b));
+}
+
+std::string Part(CURLU* parsed, CURLUPart part) {
   char* text = nullptr;
   std::string value;
-  if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK && text) value = text;
+  if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK && text) value = text;
   curl_free(text);
   return value;
 }
@@ -49,9 +75,9 @@
     p.scheme = AsciiLower(Part(parsed, CURLUPART_SCHEME));
     p.host = AsciiLower(Part(parsed, CURLUPART_HOST));
     const std::string named = Part(parsed, CURLUPART_PORT);
-    const std::string port = named.empty() ? Part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT) : named;
     p.portNamed = !named.empty();
-    std::from_chars(port.data(), port.data() + port.size(), p.port);
+    p.port = DefaultPort(p.scheme);
+    if (p.portNamed) std::from_chars(named.data(), named.data() + named.size(), p.port);
     // Whatever follows the authority goes after a "/": "?q=1" becomes "/?q=1", and nothing becomes
     // "/".
     p.pathAndQuery = rest.empty() || rest.front() != '/' ? "/" + rest : rest;
@@ -71,8 +97,7 @@
   const std::optional<UrlParts> from = ParseUrl(asked);
   const std::optional<UrlParts> to = ParseUrl(answered);
   if (!from || !to || from->host.empty() || from->host != to->host) return false;
-  const auto schemeDefault = [](const UrlParts& parts) { return parts.port == (parts.scheme == "https" ? 443 : 80); };
-  return from->port == to->port || (schemeDefault(*from) && schemeDefault(*to));
+  return SamePort(*from, *to);
 }
 
 }  // namespace inet
